The analysis document doesn't show when some of the database's contents couldn't be read. A failed document count is written as 0, a design search that ends early leaves shortened lists that look complete, and a template build field that won't open looks like a missing one. For each of these three reads, a failure should leave its platform status code as a number in the document, in fdbpDocumentsStatus, fdbpListStatus and fdbpTemplateBuildStatus respectively. After a successful read the item should be absent, even if an earlier analysis left one. The existing items keep their present values.

Three reads in this code can fail without leaving any trace in the analysis document. CountLiveDocuments turns any failure of DbNoteCount into 0, and its own comment admits that the caller can't tell this from a database without documents. WriteDesignLists discards the answer of SearchSummaries. WriteTemplateBuild treats a zero sharedField and a failed NoteOpenById alike and simply returns. In all three cases the status is available at the point of the call and is then lost.

The design search matters most, because its result is plausible but wrong. CollectDesignNamesCallback ends the search with the platform's status when a note can't be opened, and SearchSummaries hands that status back whether it replays a kept search or searches the database itself. The lists are then written from whatever was collected up to that point. SEARCH_PASS_DAMAGED lets the search continue past notes that can't be read whole, but it does not stop a non-zero answer from the callback from ending the search.

I want each failure recorded next to the value it affects, so I use a small helper, WriteReadStatus, and one number item per read: fdbpDocumentsStatus, fdbpListStatus and fdbpTemplateBuildStatus. The helper deletes the item first and writes it only for a non-zero status. That way, repeating the analysis on the same document after the problem is gone doesn't leave an old failure behind. It stores ERR(status) rather than the raw value, because a platform status can carry the 0x8000 "already reported" flag, and that flag says nothing about the cause.

One alternative is to leave out fdbpDocuments when the count fails, or to write a special value such as -1. Either would change an item that forms or reports probably already read as a plain number. A single shared item listing every failed part is also possible, but WriteContents and WriteDesignLists are separate public steps, so the second would have to merge its entry into what the first wrote. Separate items keep the two steps independent and need no change to the class declaration.

Take a count that fails with STATUS_DB_DAMAGED, which is 4201. Today the document gets fdbpDocuments = 0 and nothing else, exactly as for an empty database. With the new code it still gets 0, but fdbpDocumentsStatus holds 4201. If the same status arrives with the reported flag set, its raw value is 36969, and the item still holds 4201. An empty database that is counted successfully gets 0 and no status item. To make this work, CountLiveDocuments returns the status and delivers the number through a pointer, which it resets to 0 on failure so that the written value stays what it is now.

For the design lists, suppose the search has collected the forms "Invoice" and "Order" when the next note fails to open with 549. Today the list of forms shows those two titles and looks finished. With the new code the lists come out the same, and fdbpListStatus holds 549. I keep writing the partial lists, since the names found are correct and dropping them would take away information the document has today.

In the template build step, a missing shared field has to stay distinct from one that can't be opened. With a zero sharedField no open is attempted, the status stays NOERROR, and the helper only removes an old item. With a non-zero id the result of NoteOpenById is recorded before the early return. If the search itself ended before reaching the shared field, the id is zero and no build status appears, but fdbpListStatus already tells the reader that the search was cut short.

Tests should pin down, for each of the three reads, that a failure writes the masked code and that a later success on the same document removes it. They should also check that fdbpDocuments is still 0 after a failed count, that partial lists are still written, and that a database without the shared field gets no fdbpTemplateBuildStatus. I still have to check whether any form needs a field added to display the three items; the code here only stores them.

@@ -57,10 +57,22 @@
 constexpr const char* kTemplateBuildItems[] = {"fdbpTemplateBuildNum", "fdbpTemplateBuildDate",
                                                "fdbpTemplateBuildName"};
 
-// A failed count comes back as 0, so the caller can't tell it from a database without documents.
-uint32_t CountLiveDocuments(DBHANDLE db) {
-  uint32_t live = 0;
-  return DbNoteCount(db, NOTE_CLASS_DOCUMENT, &live) == NOERROR ? live : 0;
+// Keeps the status of a failed read in an item of its own, so that a reader of the document can
+// tell a value that couldn't be read from one that is really empty. The item is deleted first and
+// stays so after a successful read, which also removes the status of an earlier analysis.
+void WriteReadStatus(NOTEHANDLE note, const char* itemName, STATUS status) {
+  DeleteItemAll(note, itemName);
+  // Only the code is kept: the "already reported" flag says nothing about the cause.
+  if (status != NOERROR) ItemSetNumber(note, itemName, ERR(status));
+}
+
+// A failed count gives 0 in `live`, as a database without documents does; only the returned status
+// tells the two apart.
+STATUS CountLiveDocuments(DBHANDLE db, uint32_t* live) {
+  *live = 0;
+  const STATUS status = DbNoteCount(db, NOTE_CLASS_DOCUMENT, live);
+  if (status != NOERROR) *live = 0;
+  return status;
 }
 
 }  // namespace
@@ -105,7 +117,11 @@
   WriteDefaultElementTitle("fdbpForm", NOTE_CLASS_FORM);
   WriteDefaultElementTitle("fdbpView", NOTE_CLASS_VIEW);
   WriteReplicationHistory();
-  ItemSetNumber(m_note, "fdbpDocuments", CountLiveDocuments(m_db));
+  // The number is written even when the count failed; the status item then marks its 0 as unread.
+  uint32_t live = 0;
+  const STATUS counted = CountLiveDocuments(m_db, &live);
+  ItemSetNumber(m_note, "fdbpDocuments", live);
+  WriteReadStatus(m_note, "fdbpDocumentsStatus", counted);
 }
 
 // A single search gathers the element names by kind and the note id of the field carrying the
@@ -116,7 +132,12 @@
   search.db = m_db;
   // `search.db` must be set before this call, since the callback receives only the `search`
   // object. The steps below read what it collected, so they can't be moved above it.
-  SearchSummaries(kept, m_db, KEPT_SEARCH_DESIGN_CLASSES, CollectDesignNamesCallback, &search, SEARCH_PASS_DAMAGED);
+  const STATUS searched = SearchSummaries(kept, m_db, KEPT_SEARCH_DESIGN_CLASSES, CollectDesignNamesCallback, &search,
+                                          SEARCH_PASS_DAMAGED);
+  // A search that ends early, for example at a note that can't be opened, still gives the names
+  // collected up to then. They are listed all the same, and the status marks the lists as
+  // incomplete.
+  WriteReadStatus(m_note, "fdbpListStatus", searched);
   std::vector<CKRVString> others;
   // Only the presence of a kind counts here, not its titles. A database with an about document and
   // a replication formula gives "HelpAbout", "RepFormula".
@@ -133,7 +154,11 @@
 void CDatabaseDocument::WriteTemplateBuild(NOTEID sharedField) {
   for (const char* item : kTemplateBuildItems) DeleteItemAll(m_note, item);
   NOTEHANDLE field = NULLHANDLE;
-  if (!sharedField || NoteOpenById(m_db, sharedField, 0, &field) != NOERROR) return;
+  // A database without the shared field isn't a failed read, so it gets no status.
+  STATUS opened = NOERROR;
+  if (sharedField) opened = NoteOpenById(m_db, sharedField, 0, &field);
+  WriteReadStatus(m_note, "fdbpTemplateBuildStatus", opened);
+  if (!sharedField || opened != NOERROR) return;
   CKRVString text;
   // Each value is copied independently, so a field with a number but no date still yields the
   // number. `text` is reused for the name below, which is why each write depends on the status of
